When a settings read fails while a push sync is running, the running loop ends at once and drops any request for another round that came in meanwhile. If the access token changed during that sync, the new token is not synced until something else happens to ask. The leftover request then costs the next sync a needless extra round.

A request made during a sync should be honoured even if the round in progress fails. The shared future should report the outcome of the latest round: it succeeds if a requested later round succeeds, and fails if that round fails.

syncNow() makes a promise to anyone who calls it while a loop is running. It sets syncRequested_ and hands back the running future, on the understanding that the loop answers the flag with another round. I want to know whether that promise holds on each way out of syncLoop(), and it does not hold when a settings read fails.

The loop awaits its first sync before it looks at the flag for the first time. The comment above that await says that a failed settings read is thrown there, ends the loop and fails the future. That is reasonable when nobody has asked for more. When somebody has, the exception leaves the coroutine before the check of syncRequested_, so the request is dropped along with the round that failed. The same happens later in the loop: both co_await load and co_await again can throw past the next check.

Here is a concrete case. A sync starts with token "t1", and its settings read is pending. The session moves to "t2", and the changed token calls syncNow(), which sets syncRequested_ to true and returns the running future. Then the read fails. Under the present lines the exception leaves at co_await first, the future fails, and no round runs for "t2". The client stays in that state until another caller happens to ask for a sync.

There is a second, smaller effect. After that failure syncRequested_ is still true, because the line that clears it is inside the loop and is never reached. The next syncNow() starts a fresh loop, completes its first sync, finds the old flag and runs another round that nobody asked for during that loop. Clearing the flag when a new loop starts would remove this extra round, but it would leave the dropped request for "t2" unsolved. I therefore want the loop itself to consume the flag.

The fix is to treat a failure as the outcome of one round instead of the end of the loop. I keep a std::exception_ptr named failure next to kept. Each of the three places where a round can fail stores the exception there, and control goes back to the flag check. When the check finds no request, the loop breaks, and a stored failure is rethrown after it. The rethrow goes through the coroutine's normal error path, so the future still fails with the same exception object when nobody has asked for another round.

I also have to decide what the shared future reports when one round fails and a later one succeeds. One option is to remember the first failure and throw it at the end, which is closest to what the first caller gets today. But every caller holds the same future, and the caller who asked for the later round would be told that it failed although it went through. The settings code returns this future from its own function, so the result can matter to whoever awaits it there. I let the latest round decide: failure is reset when a requested round begins, and only a failure in that round, or in one after it, is reported.

With the new lines the example runs differently. The read for "t1" fails, failure holds the exception, and the check finds syncRequested_ true. The flag is cleared, failure becomes nullptr, and the round reads the settings for the session with "t2". If that read and the following sync succeed, the next check finds no request and the future completes normally. If the settings are still broken, failure holds the new exception, and the future fails with that one.

This does not become a retry loop. The flag is cleared before each requested round, so a failing round is followed by another only if a new call has arrived in the meantime. With a store that always fails and a single extra request there are two failing rounds, and then the future fails. I deliberately add no automatic retry for a failure that nobody follows up, because that would be a different policy and would need a delay of its own.

kept needs some care, since it now exists before any sync has succeeded. It starts as an empty PushSyncResult and is assigned only when a sync completes, so a failed round leaves it alone. That is sound as long as a failed sync registers nothing, which is probably true on this desktop because there is no push service to register with. If the user signs out after a failed first sync, a requested round matches the empty kept and goes back to the flag. The future then completes without an error, which is right because nothing is left to sync.

The try around the settings part of a round covers the container read and the load() call as well as the await. A provider or repository that throws synchronously is then handled like a failed future. C++ does not allow co_await inside a handler, so the handlers only store the exception, and the waiting goes on in the loop. The exits for a controller that has gone or been disposed in the middle of a round stay plain co_return. Disposal before the check still lets a stored failure through, because the break leads to the rethrow.

Only comments change in the other places. The header comment now says that a request survives a failing round and that the future ends as the latest round did, and syncNow() gets a line saying the same about the flag. I also include exception directly, since the file now uses std::exception_ptr itself.

A test should hold the first settings load open, call syncNow() a second time, fail that load and let the next one succeed. It should expect both calls to share one future, that future to succeed, and a later syncNow() to run without a leftover round. A second case should fail both loads and expect the future to carry the second error. A third should fail one load with no extra request and expect the failure exactly as it is reported today.

@@ -1,12 +1,14 @@
 /*
  * Runs at most one sync loop at a time, started by start(), by a changed access token or by a
  * direct call. Calls made while it runs set one shared flag, and the loop answers that flag with
- * another round. The coroutines are static and hold a weak pointer that they lock only between
- * awaits, so a pending settings read does not keep the controller alive. The controller must be
- * owned by a shared_ptr before start() or syncNow() is called.
+ * another round, also when the round in progress fails; the shared future then ends as the latest
+ * round did. The coroutines are static and hold a weak pointer that they lock only between awaits,
+ * so a pending settings read does not keep the controller alive. The controller must be owned by a
+ * shared_ptr before start() or syncNow() is called.
  */
 #include "client/src/features/notifications/application/push_notification_sync.h"
 
+#include <exception>
 #include <utility>
 
 #include "client/src/features/notifications/application/news_inbox_refresh_controller.h"
@@ -64,6 +66,7 @@
   // The slot is cleared by a completion callback, so it may still hold a finished future; isDone()
   // keeps that one from being taken for a running loop.
   if (running_ && !running_->isDone()) {
+    // The loop answers this even when the round in progress fails.
     syncRequested_ = true;
     return *running_;
   }
@@ -78,33 +81,48 @@
 
 Future<void> PushNotificationSyncController::syncLoop(
     std::weak_ptr<PushNotificationSyncController> self) {
-  Future<PushSyncResult> first = syncOnce(self);
-  // A failed settings read is thrown here, ends the loop and fails the future that syncNow()
-  // returned.
-  PushSyncResult kept = co_await first;
+  // What the last completed sync saw; a failed one leaves it as it is.
+  PushSyncResult kept;
+  // How the latest round failed, if it did. It is kept instead of thrown at once, so that a
+  // request made during the failing round is still answered.
+  std::exception_ptr failure;
+  try {
+    Future<PushSyncResult> first = syncOnce(self);
+    kept = co_await first;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   while (true) {
     std::optional<SessionState> session;
     {
       auto controller = self.lock();
-      if (!controller || !controller->syncRequested_ || controller->disposed_) co_return;
+      if (!controller || !controller->syncRequested_ || controller->disposed_) break;
       // Cleared before the session is read, so a call that arrives during this round leads to one
       // more.
       controller->syncRequested_ = false;
       session = controller->_currentAuthenticatedSession();
     }
+    // The outcome of this round replaces that of the one before.
+    failure = nullptr;
     std::optional<bool> pushEnabled;
-    if (session) {
-      // The ready placeholder lets the load be assigned inside the block and awaited after the
-      // block has released the controller.
-      Future<settings::SettingsSnapshot> load =
-          Future<settings::SettingsSnapshot>::ready(settings::SettingsSnapshot{});
-      {
-        auto controller = self.lock();
-        if (!controller) co_return;
-        load = controller->container_.read(settings::settingsRepositoryProvider)->load();
+    try {
+      if (session) {
+        // The ready placeholder lets the load be assigned inside the block and awaited after the
+        // block has released the controller.
+        Future<settings::SettingsSnapshot> load =
+            Future<settings::SettingsSnapshot>::ready(settings::SettingsSnapshot{});
+        {
+          auto controller = self.lock();
+          if (!controller) co_return;
+          load = controller->container_.read(settings::settingsRepositoryProvider)->load();
+        }
+        settings::SettingsSnapshot snapshot = co_await load;
+        pushEnabled = snapshot.pushNotifications;
       }
-      settings::SettingsSnapshot snapshot = co_await load;
-      pushEnabled = snapshot.pushNotifications;
+    } catch (...) {
+      // Back to the flag: only a call made during this round leads to another one.
+      failure = std::current_exception();
+      continue;
     }
     {
       auto controller = self.lock();
@@ -120,9 +138,16 @@
         pushEnabled == kept.pushEnabled) {
       continue;
     }
-    Future<PushSyncResult> again = syncOnce(self);
-    kept = co_await again;
-  }
+    try {
+      Future<PushSyncResult> again = syncOnce(self);
+      kept = co_await again;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // No further round is due, so a failure of the latest one now fails the future that syncNow()
+  // returned.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 Future<PushSyncResult> PushNotificationSyncController::_syncNowInternal() {
